Where no OpenGL context can be made, the 3D view should be able to turn away a GPU frame at almost no cost. Today the draws on empty renderers run once each with a two-point line, the VRT draw is left out, and no timing is taken. Include the VRT draw, measure a refused frame with heavy inputs, and check that such frames leave nothing allocated, so a slow refusal path can be noticed.

The present checks call `slice.draw`, `mip.draw` and `line.draw` once each on renderers that hold nothing, and then compare `line.vertexCapacity()` with 0. That shows that a single call is harmless, but it says nothing about what the call costs. `vrt.draw` is missing from the group, although the comment speaks of draws on empty objects in general. VRT takes the most parameters of the four and is probably the heaviest to prepare, so it is the one where work done before the refusal would hurt most.

A draw runs once per frame, so the refusal belongs to the hot path as well. If a renderer filled its parameter block or converted the polyline before noticing that there is no context, the result would still look right and only the time would differ. I therefore want a measurement with `QBENCHMARK`, which Qt Test already offers. A fixed time limit is the obvious alternative, but it would depend on the machine and fail at random. The benchmark reports a figure, and ordinary checks after it decide whether the test passes.

The inputs have to make wasted work show up. With the present call, `line.draw` gets two points, (0, 0) and (5, 5), so converting them early would cost next to nothing. The new case passes 4096 points, from (0, 0) to (63, 63), together with six crop slots for MIP and VRT. If the refusal comes first, as I expect, the time hardly depends on these sizes, and the capacity is 0 after 4096 points just as it is after two. If the line renderer grew its storage first, the capacity check would fail.

The device in the measured case goes through a failed `initialize`, because that is the state the 3D view meets before it falls back to the CPU renderer. If `initialize` succeeds, the platform can make contexts after all and the case is skipped. That attempt, the renderers and the point list all stay outside the measured block, so they do not distort the figure. Qt may run the whole function several times to settle on an iteration count, which is fine because every object is local and starts afresh. `frame` starts as a real 1 by 1 image, so finding it null afterwards proves that `present` was called and returned a null image.

After the loop the test should pin down that the device is still not initialized, that the slice, MIP and VRT renderers have neither a program nor a parameter buffer, and that the line renderer has no program and no vertex capacity. In the single-call group, `vrt.draw` gets a crop count of 9 with empty slots, the same out-of-range count that `mip.draw` already receives there. No rendering code has to change for this. If the measured time turns out to be large, the fix belongs in the renderer concerned.

@@ -99,6 +99,8 @@
         // Draws on empty objects do nothing and do not crash.
         slice.draw(&device, 0, 0.5f, 0.f, 1.f);
         mip.draw(&device, 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1.f, 0.6f, 0.f, 0.f, 0.f, 1.f, 10, 0, {}, 9);
+        vrt.draw(&device, 1, 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, 1.f, 0.6f, 0.f, 0.f, -1000.f,
+                 3000.f, true, 10, {}, 9, {});
         line.draw(&device, {QPoint(0, 0), QPoint(5, 5)}, 10, 10);
         // A draw after a failed initialize must not grow the vertex storage, so its capacity stays
         // at zero.
@@ -127,6 +129,45 @@
         QCOMPARE(error, kNoContext);
     }
 
+    void refusedFrameCost()
+    {
+        GpuDevice device;
+        QString error;
+        if (device.initialize(64, 64, &error))
+            QSKIP("this platform made an OpenGL context without a display");
+        GpuSliceRenderer slice;
+        GpuMipRenderer mip;
+        GpuVrtRenderer vrt;
+        GpuLineRenderer line;
+        // Heavy inputs: work done on them before the refusal shows in the measured time.
+        QList<QPoint> points;
+        for (int i = 0; i < 4096; ++i)
+            points.append(QPoint(i % 64, i / 64));
+        const CropSlots crops{};
+        // Starts as a real image, so a null one afterwards comes from present.
+        QImage frame(1, 1, QImage::Format_RGB32);
+        QBENCHMARK {
+            slice.draw(&device, 1, 0.5f, 0.f, 1.f);
+            mip.draw(&device, 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 512, 0,
+                     crops, kMaxCropSlots);
+            vrt.draw(&device, 1, 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, 1.f, 1.f, 0.f, 0.f,
+                     -1000.f, 3000.f, true, 512, crops, kMaxCropSlots, {});
+            line.draw(&device, points, 64, 64);
+            frame = device.present();
+        }
+        // However many frames were refused, nothing was made for them.
+        QVERIFY(frame.isNull());
+        QVERIFY(!device.isInitialized());
+        for (const GpuFullscreenRenderer* renderer : {static_cast<const GpuFullscreenRenderer*>(&slice),
+                                                      static_cast<const GpuFullscreenRenderer*>(&mip),
+                                                      static_cast<const GpuFullscreenRenderer*>(&vrt)}) {
+            QCOMPARE(renderer->program(), 0u);
+            QCOMPARE(renderer->parameterBuffer(), 0u);
+        }
+        QCOMPARE(line.program(), 0u);
+        QCOMPARE(line.vertexCapacity(), 0);
+    }
+
     void versionCheck_data()
     {
         QTest::addColumn<int>("major");
